The change watching checks of the C client never have more than one registration live at a time. They would not notice if cancelling one registration disturbed another, or if a callback still ran after its cancel had returned. The checks that register and cancel at once also pass a callback that cannot cope with the null context they give it, so a network change at that moment crashes the client instead of being checked. We want registrations that live side by side covered, and those quick checks safe when a change does come, on a quiet machine as on a busy one.

OnChange does two jobs. It checks the change record and counts it in the WatchContext, and on the first change it cancels the registration through context->hWatch. That suits the one registration meant to cancel itself, but the loop over the four intervals passes the same callback with NULL as its context. OnChange casts that pointer and increments context->cCalls without a test, so the loop is only safe as long as no change arrives between KestruneWatchChanges and KestruneCancelWatch.

The other gap is coverage. Each pass of the loop cancels its registration before the next one starts, and the self-cancelling registration only begins after the loop. The interface promises more than that: every registration has its own thread, a handle number is not issued twice, and no callback runs after KestruneCancelWatch returns. A library that stopped every watch when one was cancelled would satisfy the present checks.

I split the checking and counting out of OnChange into CountChange, which returns the new count. OnChange keeps its behaviour: it cancels when that count is 1. A second callback, OnCountedChange, only counts, and it is what the loop and the new side-by-side check need, because a registration that may cancel itself has no predictable result when the test cancels it. I could have put a null test into OnChange instead, but then a malformed change arriving in the loop would be ignored. Passing &context to OnChange in the loop is no better: context.hWatch is still NULL there, so the callback's cancel would store ERROR_INVALID_PARAMETER in dwCancelResult, and the count would no longer start at zero for the self-cancelling registration. So the loop gets a context of its own, counted, and its cBadChanges is checked once the loop is done.

Take a change that arrives during the loop's first pass, where the interval is 0. Today pContext is NULL, the record itself is fine, and InterlockedIncrement writes to the address of cCalls inside a null structure, so the client dies with an access violation. With the counting callback, counted.cCalls becomes 1, cBadChanges stays 0, the registration is still live, and the test's own cancel gives ERROR_SUCCESS as expected.

The side-by-side check starts three registrations at KESTRUNE_WATCH_MINIMUM_INTERVAL, each with its own context, and expects three different handles. I give them one interval on purpose, because registrations of the same interval compare at the same moments and share a reading of the adapters, which is where cancelling one could most easily disturb another. The middle one is cancelled first, so that a registration started before it and one started after it both have to survive. If a library dropped all three at that point, the later cancel of contexts[0].hWatch would give ERROR_INVALID_HANDLE and the expectation would fail, whereas today nothing would show it.

After the middle cancel I read its cCalls, sleep for two intervals, which is 100 milliseconds, and expect the same count. Reading the count after the cancel is safe because KestruneCancelWatch, called from outside the callback, waits for a running callback to finish. On a quiet machine the count is 0 both times and the comparison proves little, but it cannot fail wrongly; when addresses do change during the sleep, it catches a late callback. A second cancel of the middle handle must give ERROR_INVALID_HANDLE even though its neighbours are still running.

None of this may depend on a change arriving, since outside a test namespace the network may stay still. Every new expectation therefore holds with zero changes and with many. The contexts live on the stack, which is sound because all three registrations are cancelled before CheckSeveralWatches returns. The comment at the top of the file describes a single callback that cancels itself, so it has to mention both callbacks now.

@@ -1,7 +1,7 @@
 /* The C client's checks of change watching: the call contract on whatever
  * network the machine has. Outside a test namespace nothing may change, so
- * the callback is not waited for; when a change does come, it cancels its
- * own registration from inside the callback. */
+ * no callback is waited for; when a change does come, one callback cancels
+ * its own registration from inside the call and the other only counts. */
 #include "c_client.h"
 
 typedef struct WatchContext {
@@ -11,16 +11,50 @@
     DWORD dwCancelResult;
 } WatchContext;
 
-static void WINAPI OnChange(void *pContext, const KESTRUNE_CHANGE *pChange) {
-    WatchContext *context = (WatchContext *)pContext;
+/* Checks and counts one change; returns the count with this change in it. */
+static LONG CountChange(WatchContext *context, const KESTRUNE_CHANGE *pChange) {
     if (pChange == NULL || pChange->cbSize < sizeof(KESTRUNE_CHANGE) ||
         pChange->dwKind < KESTRUNE_CHANGE_ADAPTER_ADDED || pChange->dwKind > KESTRUNE_CHANGE_MEDIA_STATE)
         InterlockedIncrement(&context->cBadChanges);
-    if (InterlockedIncrement(&context->cCalls) == 1) context->dwCancelResult = KestruneCancelWatch(context->hWatch);
+    return InterlockedIncrement(&context->cCalls);
+}
+
+static void WINAPI OnCountedChange(void *pContext, const KESTRUNE_CHANGE *pChange) {
+    CountChange((WatchContext *)pContext, pChange);
+}
+
+static void WINAPI OnChange(void *pContext, const KESTRUNE_CHANGE *pChange) {
+    WatchContext *context = (WatchContext *)pContext;
+    if (CountChange(context, pChange) == 1) context->dwCancelResult = KestruneCancelWatch(context->hWatch);
+}
+
+/* Registrations side by side: cancelling one ends its callbacks and leaves
+ * the others registered. */
+static void CheckSeveralWatches(void) {
+    WatchContext contexts[3] = {{NULL, 0, 0, ERROR_SUCCESS}, {NULL, 0, 0, ERROR_SUCCESS}, {NULL, 0, 0, ERROR_SUCCESS}};
+    LONG cCalls;
+    int i;
+
+    for (i = 0; i < 3; ++i)
+        CLIENT_EXPECT(KestruneWatchChanges(OnCountedChange, &contexts[i], KESTRUNE_WATCH_MINIMUM_INTERVAL,
+                                           &contexts[i].hWatch) == ERROR_SUCCESS);
+    CLIENT_EXPECT(contexts[0].hWatch != contexts[1].hWatch && contexts[1].hWatch != contexts[2].hWatch &&
+                  contexts[0].hWatch != contexts[2].hWatch);
+
+    CLIENT_EXPECT(KestruneCancelWatch(contexts[1].hWatch) == ERROR_SUCCESS);
+    cCalls = contexts[1].cCalls;
+    Sleep(2 * KESTRUNE_WATCH_MINIMUM_INTERVAL);
+    CLIENT_EXPECT(contexts[1].cCalls == cCalls);
+    CLIENT_EXPECT(KestruneCancelWatch(contexts[1].hWatch) == ERROR_INVALID_HANDLE);
+
+    CLIENT_EXPECT(KestruneCancelWatch(contexts[0].hWatch) == ERROR_SUCCESS);
+    CLIENT_EXPECT(KestruneCancelWatch(contexts[2].hWatch) == ERROR_SUCCESS);
+    for (i = 0; i < 3; ++i) CLIENT_EXPECT(contexts[i].cBadChanges == 0);
 }
 
 void CheckWatch(void) {
     WatchContext context = {NULL, 0, 0, ERROR_SUCCESS};
+    WatchContext counted = {NULL, 0, 0, ERROR_SUCCESS};
     HKESTRUNE_WATCH untouched = (HKESTRUNE_WATCH)(ULONG_PTR)0x5EED;
     HKESTRUNE_WATCH hWatch = NULL;
     int i;
@@ -36,11 +70,15 @@
     for (i = 0; i < 4; ++i) {
         static const DWORD intervals[4] = {0, 1, KESTRUNE_WATCH_MAXIMUM_INTERVAL, 0xFFFFFFFFu};
         hWatch = NULL;
-        CLIENT_EXPECT(KestruneWatchChanges(OnChange, NULL, intervals[i], &hWatch) == ERROR_SUCCESS);
+        CLIENT_EXPECT(KestruneWatchChanges(OnCountedChange, &counted, intervals[i], &hWatch) == ERROR_SUCCESS);
         CLIENT_EXPECT(hWatch != NULL);
         CLIENT_EXPECT(KestruneCancelWatch(hWatch) == ERROR_SUCCESS);
         CLIENT_EXPECT(KestruneCancelWatch(hWatch) == ERROR_INVALID_HANDLE);
     }
+
+    CLIENT_EXPECT(counted.cBadChanges == 0);
+
+    CheckSeveralWatches();
 
     /* A registration that cancels itself from its callback when a change
      * comes within a few intervals; cancelled here otherwise. */
